The value entry refuses numbers that are written in an ordinary way. A real number with a decimal comma, such as "1,5", counts as malformed, although the comma is the usual decimal sign for people who read these Russian prompts. A leading plus, as in "+3", or a space before or after the number is refused too. The entry should accept these spellings and return the value they plainly mean. Integer entries should take the plus and the outer spaces but still refuse a comma. The field must keep the text exactly as typed, and the range test must still apply.

The value entry passes what the student typed straight to test_text, as text.get(), and test_text relies on the two number readers. Their contracts are narrow. text_to_int takes an optional '-' and digits with a magnitude of at most 32767. text_to_number takes an optional '-', digits, and optionally '.' followed by digits. Anything beyond that gives 0, and the entry asks for the text again.

That is strict for someone filling in a form by hand. The prompts are Russian, and in Russian notation the decimal sign is a comma, so "1,5" is the natural way to write one and a half. A student who types it is told that the number is badly written, with no hint that only the sign between the digits is at fault. A stray space after the digits is worse, because it is hard to notice in the field.

The readers are the obvious place to widen the grammar, but I don't want to do it there. They belong to the line editor's interface and probably serve other screens, where a comma or a space may carry a different meaning. The leniency belongs to entering one value in one box, so I prepare the text here, just before the test, and leave the readers' contracts alone.

The preparation has three small steps, and reader_text joins them. without_outer_blanks cuts the spaces around the number, without_plus drops a leading '+', and with_decimal_point turns a decimal comma into the point that text_to_number expects. The last step runs only for NumberKind::Real. For an integer entry a comma has no valid reading, so "1,5" goes to text_to_int with its comma and is still refused.

Each step acts only where the meaning is beyond doubt. The plus goes only when a digit follows it, so "+-5" and "+ 5" stay as they are and are refused, and "+-5" is not quietly read as minus five. The comma changes only when it stands between two digits, so ",5" and "5," reach the reader unchanged. Only the first comma is considered. In "1,234,5" the second one survives, and in "1.2,3" the result has two points; neither fits the reader's grammar. Spaces inside a number are not touched either, because "1 5" could be a slip for several different values.

A text made of spaces alone needs its own decision. Cutting it down to an empty string would make its outcome depend on how the readers treat an empty text, which is a separate question from spacing around a number. without_outer_blanks therefore returns such a text unchanged, and the reader judges it as it does today.

Take a real entry with bounds 0 and 10. Today "1,5" goes to text_to_number as it stands, the reader returns 0, and the student gets the malformed-number message. With the new step the reader receives "1.5", the value 1.5 lies within the bounds, and enter_value returns it. For an integer entry with the same bounds, " +3 " is refused today, while afterwards text_to_int receives "3" and the entry returns 3. If the student types "12,5" in the real entry, the value becomes 12.5 and the answer is the range message, which describes the actual mistake.

The prepared text must not find its way back into the field. When a value is refused, the editor should open again on what the student wrote, comma and spaces included, because text that changes by itself is confusing. So reader_text produces a temporary string that is used only in the call to test_text, and the heap string text is never overwritten with it. The temporary lives until the end of that full expression, so the pointer from c_str() is valid for the whole call. I note the rule in the comment where text is declared.

The individual assignment's form, the range form and the parameter form all read their numbers through enter_value, so they gain the spellings together, and none of them has to pass anything new. A number already in the readers' own form has no outer space, no plus and no comma, so it comes out of the preparation character for character the same. The only difference a form can notice is that some texts which used to bring up a message now end the entry with a value.

Tests should type "1,5", "-0,5", "+3" and a number with spaces on both sides, and check the returned values. They should also pin the refusals: "1,5" in an integer entry, and "+-5", ",5" and "1,2,3" in a real one, each followed by a good number so that the loop ends. One more case should enter a comma number outside the bounds, check for the range message, and confirm that the field still shows the comma when editing resumes.

@@ -5,6 +5,9 @@
 #include "ui/help.hpp"
 #include "ui/popups.hpp"
 #include "ui/settings.hpp"
+
+#include <string>
+#include <string_view>
 
 namespace formula {
 
@@ -19,6 +22,11 @@
 constexpr int MESSAGE_TOP = 20, MESSAGE_BOTTOM = 54, MESSAGE_TEXT_Y = 27;
 constexpr int MESSAGE_MARGIN = 20;
 constexpr int RANGE_TEXT_DX = 22, SYNTAX_TEXT_DX = 18;
+
+// The signs a number may be typed with although the number readers do not take them, and
+// the decimal point that text_to_number reads.
+constexpr char TYPED_BLANK = ' ', TYPED_PLUS = '+', TYPED_COMMA = ',';
+constexpr char READER_POINT = '.';
 
 enum class Verdict { Accepted, Malformed, OutOfRange };
 
@@ -59,6 +67,42 @@
     }
 };
 
+constexpr bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The typed text without the spaces around it; a text of spaces alone stays as it is.
+std::string_view without_outer_blanks(std::string_view typed) {
+    const size_t first = typed.find_first_not_of(TYPED_BLANK);
+    if (first == std::string_view::npos) return typed;
+    const size_t last = typed.find_last_not_of(TYPED_BLANK);
+    return typed.substr(first, last - first + 1);
+}
+
+// The number without its leading '+'. The sign is dropped only before a digit, so that
+// "+-5" is still refused.
+std::string_view without_plus(std::string_view number) {
+    const bool has_plus = number.size() > 1 && number[0] == TYPED_PLUS && is_digit(number[1]);
+    return has_plus ? number.substr(1) : number;
+}
+
+// The number with its decimal comma turned into a point. Only the first comma counts, and
+// only between two digits: ",5", "5," and "1,2,3" are still refused.
+std::string with_decimal_point(std::string_view number) {
+    std::string result(number);
+    const size_t comma = result.find(TYPED_COMMA);
+    if (comma == std::string::npos || comma == 0 || comma + 1 == result.size()) return result;
+    if (is_digit(result[comma - 1]) && is_digit(result[comma + 1])) result[comma] = READER_POINT;
+    return result;
+}
+
+// The typed text as the number reader of this kind takes it. An integer has no decimal
+// sign, so a comma in it stays and is refused.
+std::string reader_text(NumberKind kind, const char* typed) {
+    const std::string_view number = without_plus(without_outer_blanks(typed));
+    return kind == NumberKind::Real ? with_decimal_point(number) : std::string(number);
+}
+
 Verdict test_text(const ValueEntry& entry, const char* text, double& value) {
     bool well_formed = false;
     if (entry.kind == NumberKind::Integer) {
@@ -83,7 +127,8 @@
                        {entry.x1 + PROMPT_DX, entry.y1 + PROMPT_DY}, app::value_prompt, ENTRY_STYLE,
                        {fx1, fy1, fx2, fy2}, true);
     Messages messages(entry);
-    ui::HeapText text = ui::dup_text(""); // the field starts empty
+    // The field starts empty; a refused text is edited again exactly as it was typed.
+    ui::HeapText text = ui::dup_text("");
     for (;;) {
         for (;;) {
             ui::HeapText edited;
@@ -93,7 +138,8 @@
             ui::open_help();
         }
         double value = 0;
-        const Verdict verdict = test_text(entry, text.get(), value);
+        const Verdict verdict =
+            test_text(entry, reader_text(entry.kind, text.get()).c_str(), value);
         messages.show(verdict);
         if (verdict == Verdict::Accepted) return value;
     }
